The test that what has the keys stays in sight is really four: the arrow marker under the wheel, the wheel with a focused field, the Tab walk, and the caret of a long answer. A fatal check in an early one hides the results of the later ones, and the shared name does not say which behaviour broke. Let each behaviour report separately, with every present check kept. The wheel is also only turned downwards in the focused-field case; cover the way back up too. The loops over placed controls and the wheel and frame-view steps, now written out repeatedly, should read as one step each.

WhatHasTheKeysStaysInSight holds four independent stories in one body. The first plays point_answer.krvex and follows pnlArrowMarker while the wheel turns. The second builds an exercise of thirty fields and checks that the wheel can scroll the text away from the focused one. The third walks through four examples with Tab, and the fourth types long answers and checks the caret.

The cost of that layout lies in the ASSERT macros. In GoogleTest a fatal assertion returns from the current function, and here that function is the whole test. If the marker is missing in the first story, ASSERT_TRUE(marker && focused) fails and the other three stories do not run. The report then names one test whose title fits all four behaviours, so the reader has to find the line to learn what broke.

Take point_answer.krvex with its text suddenly fitting the frame, so that the vertical scroll bar's maximum is 0. At present ASSERT_GT fails with "the text fits its frame" and the run says nothing about Tab or the caret. With one test per story the same failure ends only TheArrowMarkerMovesWithTheText, and the other three still give their own results.

I considered keeping one test and wrapping each story in a lambda or a SCOPED_TRACE. A trace improves the message but does not stop the early return. A lambda limits the return, but it still leaves one name in the report and one panel shared by all four stories. Separate TEST_F bodies use what the fixture already offers: each story gets a fresh panel, and each can be chosen with a filter.

A fresh panel is a small change for the later stories, because today they play on a panel that has already shown other exercises. I do not expect this to matter. Every story starts with its own Play or PlayXml, and the two table-driven ones still load several examples into the same panel in turn, so reuse of a panel remains covered there.

I keep the name WhatHasTheKeysStaysInSight for the Tab walk, since that is the story it describes most directly. Anyone who filters on this name gets only the Tab walk afterwards, and the other three stories have to be selected by their new names. That is the one visible consequence for someone running the suite by hand.

The second story has a gap of its own. It sends an angle delta of -120 up to three times and expects the scroll value to grow, but it never turns the wheel the other way. The focused field moves with the text in both directions, so the upward direction deserves the same check. I add a second loop that sends 120, runs the event loop and expects the value to be lower than before.

The boundary conditions of that loop need care. The downward loop stops when the value before the turn was already the maximum, because no growth is possible there. The upward loop has the matching condition at the other end and runs only while the value is above the minimum. It cannot be empty once the downward checks hold: the maximum is asserted to be above 0, and either the first turn raised the value or it already stood at that maximum.

With numbers, suppose the value stands at 90 after the downward turns. The present lines end there with the focus check. The new lines read 90 into before, turn the wheel by 120 and require something below 90. If that turn reaches the minimum, the loop ends without asking for a further decrease. I do not require an exact return to the starting value, because a turn clamped at the bottom would make the two directions unequal. The focus check is repeated afterwards, since turning back must not move the focus either.

It would be tempting to also type a character after scrolling away and expect the field to come back into view. That probably works, but it rests on how the panel follows a caret that moved, which the present checks do not establish for a field scrolled out of sight. I leave it out rather than assert something I would first have to confirm.

Splitting the stories makes the repeated steps more obvious. The QWheelEvent construction appears twice with only the delta differing, so TurnWheel takes the view and the angle. The search for the outermost RichView appears in InSight and again in the field story, so OutermostView does it for both and returns null when the widget stands in no view. InSight still answers false in that case. The generated XML moves into FieldsExercise, which keeps the test body about scrolling.

The same repetition exists for the object manager's control records. FocusedAnswer, the check that a key reached its answer, the list of choice controls and PlacedControl each count through ControlCount and dereference Controls. PlacedRecords collects the records once, in the manager's order, and the four places loop over the result. It takes a snapshot, which is fine as long as asking for a control or for emptiness does not add or drop records. These are queries, so that is probably so.

The order and the results have to stay as they are. FocusedAnswer still gives an empty string when nothing has the focus, now through an early return instead of a loop condition. HoldsAnswer replaces the accumulated answered flag: it returns true at the first control of the object that is not empty, and false otherwise. For multiple_choice.krvex, where Space goes into M1, the expected value is still true; for accounting_table.krvex, where the digit 5 goes to AT1, it is still false.

What the tests should pin down is therefore everything they pin down today, plus the upward wheel. I move the marker's offset and visibility checks, the growth check and the focus check across with their messages. The tables for the Tab walk and the typed answers stay as they are, because only the test that surrounds them changes. The only new include is vector, which PlacedRecords needs by name.

@@ -11,6 +11,7 @@
 #include <QWheelEvent>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "answers/grid/inplace_edit.h"
 #include "answers/fill_in_control.h"
@@ -117,15 +118,29 @@
   EXPECT_EQ(bar->value(), 10);  // a line
 }
 
+// The records of the controls placed for the exercise's objects, in the manager's order.
+std::vector<TKRVControlInfo*> PlacedRecords(TKRVProblem& problem) {
+  TKRVObjectManager& manager = problem.ObjectManager();
+  std::vector<TKRVControlInfo*> records;
+  for (int i = 0; i < manager.ControlCount(); ++i) records.push_back(&*manager.Controls(i));
+  return records;
+}
+
+// Whether a control placed for the object holds an answer.
+bool HoldsAnswer(TKRVProblem& problem, TKRVNamedObject& object) {
+  for (TKRVControlInfo* record : PlacedRecords(problem))
+    if (record->object == &object && !object.IsEmpty(*record)) return true;
+  return false;
+}
+
 // The answer object whose control holds the keyboard focus, by name; "" for none.
 QString FocusedAnswer(TKRVProblem& problem) {
   QWidget* focused = QApplication::focusWidget();
-  TKRVObjectManager& manager = problem.ObjectManager();
-  for (int i = 0; focused && i < manager.ControlCount(); ++i) {
-    TKRVControlInfo& record = *manager.Controls(i);
-    QWidget* control = record.object ? record.object->GetWinControl(record) : nullptr;
-    if (control && (control == focused || control->isAncestorOf(focused)) && record.object->TakesPart(record))
-      return record.object->Name();
+  if (!focused) return {};
+  for (TKRVControlInfo* record : PlacedRecords(problem)) {
+    QWidget* control = record->object ? record->object->GetWinControl(*record) : nullptr;
+    if (control && (control == focused || control->isAncestorOf(focused)) && record->object->TakesPart(*record))
+      return record->object->Name();
   }
   return {};
 }
@@ -172,91 +187,107 @@
       if (c.key == Qt::Key_unknown || !QApplication::focusWidget()) continue;
       TKRVNamedObject& first = *Problem().FindObject(QString::fromLatin1(c.first));
       QTest::keyClick(QApplication::focusWidget(), c.key);
-      bool answered = false;
-      for (int i = 0; i < Problem().ObjectManager().ControlCount(); ++i) {
-        TKRVControlInfo& record = *Problem().ObjectManager().Controls(i);
-        if (record.object == &first) answered = answered || !first.IsEmpty(record);
-      }
-      EXPECT_EQ(answered, c.answers) << c.example << ", " << event << ": the key did not reach the answer";
-    }
-  }
+      EXPECT_EQ(HoldsAnswer(Problem(), first), c.answers)
+          << c.example << ", " << event << ": the key did not reach the answer";
+    }
+  }
+}
+
+// The outermost rich view around the widget, which is its frame's; null for none.
+rt::RichView* OutermostView(const QWidget& widget) {
+  rt::RichView* view = nullptr;
+  for (rt::RichView* v = rt::RichView::containing(&widget); v; v = rt::RichView::containing(v->parentWidget()))
+    view = v;
+  return view;
+}
+
+// Turns the wheel over the middle of the view; a negative angle scrolls down.
+void TurnWheel(rt::RichView& view, int angle) {
+  const QPoint at = view.viewport()->rect().center();
+  QWheelEvent wheel(at, view.viewport()->mapToGlobal(at), {}, QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+                    Qt::NoScrollPhase, false);
+  QApplication::sendEvent(view.viewport(), &wheel);
 }
 
 // The focused widget's caret, or the widget, within the part of its frame's view that shows.
 bool InSight(const QWidget& focused, const QRect& part) {
-  rt::RichView* view = nullptr;
-  for (rt::RichView* v = rt::RichView::containing(&focused); v; v = rt::RichView::containing(v->parentWidget()))
-    view = v;  // the outermost: the frame's
+  rt::RichView* view = OutermostView(focused);
   if (!view) return false;
   const QRect box(focused.mapTo(view->viewport(), part.topLeft()), part.size());
   return view->viewport()->rect().contains(box);
 }
 
-// What has the keys stays in sight: Tab to a control below the shown part scrolls it in,
-// the caret of a long answer stays shown, and the arrow marker moves with the text.
+// Scrolled with the wheel, the text takes the arrow marker along; out of sight, the marker goes.
+TEST_F(ExamplePanel, TheArrowMarkerMovesWithTheText) {
+  Play("point_answer.krvex");
+  QWidget* marker = panel_->findChild<QWidget*>(QStringLiteral("pnlArrowMarker"));
+  QWidget* focused = QApplication::focusWidget();
+  ASSERT_TRUE(marker && focused);
+  ASSERT_TRUE(marker->isVisible());
+  rt::RichView* view = rt::RichView::containing(focused);
+  ASSERT_TRUE(view);
+  ASSERT_GT(view->verticalScrollBar()->maximum(), 0) << "the text fits its frame";
+  const auto markerOffset = [&] {
+    return marker->mapToGlobal(QPoint(0, marker->height() / 2)).y() - focused->mapToGlobal(QPoint(0, 0)).y();
+  };
+  const int offset = markerOffset();
+  for (int turn = 1; turn <= 3; ++turn) {
+    TurnWheel(*view, -40);
+    const QPoint pointedAt(0, focused->mapTo(view->viewport(), QPoint(0, offset)).y());
+    if (!view->viewport()->rect().contains(pointedAt)) {
+      EXPECT_FALSE(marker->isVisible()) << "turn " << turn;
+      break;
+    }
+    EXPECT_TRUE(marker->isVisible()) << "turn " << turn;
+    EXPECT_EQ(markerOffset(), offset) << "turn " << turn;
+  }
+}
+
+// An exercise that asks for `count` numbers in running text, in the answer fields F1, F2...
+QByteArray FieldsExercise(int count) {
+  QByteArray objects, text;
+  for (int i = 1; i <= count; ++i) {
+    objects += QStringLiteral(R"(<field name="F%1"><solution><expr>%1</expr></solution></field>)").arg(i).toUtf8();
+    text += QStringLiteral(R"(<text>Field %1. </text><control name="F%1" br="0"/><text> </text>)").arg(i).toUtf8();
+  }
+  return "<krv><objects>" + objects + R"(</objects><windows><window name="Question"><step name="Q1"><rvxml>)" +
+         R"(<document stringtags="0">)" + text + R"(</document></rvxml></step></window></windows>)" +
+         R"(<layout type="full"><frame window="Question"/></layout><controller><display step="Q1"/>)" +
+         "</controller></krv>";
+}
+
+// The wheel takes the text away from the focused answer field, and it stays where the
+// wheel took it: the field moves with the text and Qt reports a new caret place, but the
+// caret did not move. The wheel brings the text back as well, and the field keeps the keys.
+TEST_F(ExamplePanel, TheWheelScrollsTheTextUnderAFocusedField) {
+  PlayXml(FieldsExercise(30));
+  QWidget* focused = QApplication::focusWidget();
+  ASSERT_TRUE(focused && focused->inherits("krv::TQXEqEditor"))
+      << (focused ? focused->metaObject()->className() : "nothing focused");
+  rt::RichView* view = OutermostView(*focused);
+  ASSERT_TRUE(view);
+  const QScrollBar& bar = *view->verticalScrollBar();
+  ASSERT_GT(bar.maximum(), 0) << "the text fits its frame";
+  for (int turn = 1; turn <= 3; ++turn) {
+    const int before = bar.value();
+    TurnWheel(*view, -120);
+    QApplication::processEvents();
+    if (before == bar.maximum()) break;
+    EXPECT_GT(bar.value(), before) << "turn " << turn;
+  }
+  EXPECT_EQ(QApplication::focusWidget(), focused);
+
+  for (int turn = 1; turn <= 3 && bar.value() > bar.minimum(); ++turn) {
+    const int before = bar.value();
+    TurnWheel(*view, 120);
+    QApplication::processEvents();
+    EXPECT_LT(bar.value(), before) << "turn " << turn << " back";
+  }
+  EXPECT_EQ(QApplication::focusWidget(), focused);
+}
+
+// Tab to a control below the shown part scrolls it in.
 TEST_F(ExamplePanel, WhatHasTheKeysStaysInSight) {
-  {
-    // Scrolled with the wheel, the text takes the marker along; out of sight, the marker goes.
-    Play("point_answer.krvex");
-    QWidget* marker = panel_->findChild<QWidget*>(QStringLiteral("pnlArrowMarker"));
-    QWidget* focused = QApplication::focusWidget();
-    ASSERT_TRUE(marker && focused);
-    ASSERT_TRUE(marker->isVisible());
-    rt::RichView* view = rt::RichView::containing(focused);
-    ASSERT_TRUE(view);
-    ASSERT_GT(view->verticalScrollBar()->maximum(), 0) << "the text fits its frame";
-    const auto markerOffset = [&] {
-      return marker->mapToGlobal(QPoint(0, marker->height() / 2)).y() - focused->mapToGlobal(QPoint(0, 0)).y();
-    };
-    const int offset = markerOffset();
-    for (int turn = 1; turn <= 3; ++turn) {
-      const QPoint at = view->viewport()->rect().center();
-      QWheelEvent wheel(at, view->viewport()->mapToGlobal(at), {}, QPoint(0, -40), Qt::NoButton, Qt::NoModifier,
-                        Qt::NoScrollPhase, false);
-      QApplication::sendEvent(view->viewport(), &wheel);
-      if (!view->viewport()->rect().contains(QPoint(0, focused->mapTo(view->viewport(), QPoint(0, offset)).y()))) {
-        EXPECT_FALSE(marker->isVisible()) << "turn " << turn;
-        break;
-      }
-      EXPECT_TRUE(marker->isVisible()) << "turn " << turn;
-      EXPECT_EQ(markerOffset(), offset) << "turn " << turn;
-    }
-  }
-
-  {
-    // The wheel takes the text away from the focused answer field, and it stays where the
-    // wheel took it: the field moves with the text and Qt reports a new caret place, but the
-    // caret did not move.
-    QByteArray objects, text;
-    for (int i = 1; i <= 30; ++i) {
-      objects += QStringLiteral(R"(<field name="F%1"><solution><expr>%1</expr></solution></field>)").arg(i).toUtf8();
-      text += QStringLiteral(R"(<text>Field %1. </text><control name="F%1" br="0"/><text> </text>)").arg(i).toUtf8();
-    }
-    PlayXml("<krv><objects>" + objects + R"(</objects><windows><window name="Question"><step name="Q1"><rvxml>)" +
-            R"(<document stringtags="0">)" + text + R"(</document></rvxml></step></window></windows>)" +
-            R"(<layout type="full"><frame window="Question"/></layout><controller><display step="Q1"/>)" +
-            "</controller></krv>");
-    QWidget* focused = QApplication::focusWidget();
-    ASSERT_TRUE(focused && focused->inherits("krv::TQXEqEditor"))
-        << (focused ? focused->metaObject()->className() : "nothing focused");
-    rt::RichView* view = nullptr;
-    for (rt::RichView* v = rt::RichView::containing(focused); v; v = rt::RichView::containing(v->parentWidget()))
-      view = v;
-    ASSERT_TRUE(view);
-    ASSERT_GT(view->verticalScrollBar()->maximum(), 0) << "the text fits its frame";
-    for (int turn = 1; turn <= 3; ++turn) {
-      const int before = view->verticalScrollBar()->value();
-      const QPoint at = view->viewport()->rect().center();
-      QWheelEvent wheel(at, view->viewport()->mapToGlobal(at), {}, QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                        Qt::NoScrollPhase, false);
-      QApplication::sendEvent(view->viewport(), &wheel);
-      QApplication::processEvents();
-      if (before == view->verticalScrollBar()->maximum()) break;
-      EXPECT_GT(view->verticalScrollBar()->value(), before) << "turn " << turn;
-    }
-    EXPECT_EQ(QApplication::focusWidget(), focused);
-  }
-
   // Examples whose text is longer than the preview's frame, and the answers Tab meets in
   // turn (each choice list is one stop).
   const struct {
@@ -283,8 +314,10 @@
     met.resize(std::min(met.size(), c.answers.size()));
     EXPECT_EQ(met, std::vector<std::string>(c.answers.begin(), c.answers.end())) << c.example;
   }
-
-  // A long answer typed into a field, and an essay of many lines: the caret stays shown.
+}
+
+// A long answer typed into a field, and an essay of many lines: the caret stays shown.
+TEST_F(ExamplePanel, TheCaretOfALongAnswerStaysShown) {
   const struct {
     const char* example;
     QString typed;
@@ -310,9 +343,8 @@
   Play("multiple_choice.krvex");
   const auto choiceLists = [&] {
     std::vector<TKRVMCControl*> lists;
-    TKRVObjectManager& manager = Problem().ObjectManager();
-    for (int i = 0; i < manager.ControlCount(); ++i)
-      if (auto* list = dynamic_cast<TKRVMCControl*>(manager.Controls(i)->control.data())) lists.push_back(list);
+    for (TKRVControlInfo* record : PlacedRecords(Problem()))
+      if (auto* list = dynamic_cast<TKRVMCControl*>(record->control.data())) lists.push_back(list);
     return lists;
   };
   const auto labels = [&] {
@@ -338,11 +370,9 @@
 // The placed answer control of the object NAME.
 template <typename Control>
 Control* PlacedControl(TKRVProblem& problem, const char* name) {
-  TKRVObjectManager& objects = problem.ObjectManager();
-  for (int i = 0; i < objects.ControlCount(); ++i) {
-    TKRVControlInfo& record = *objects.Controls(i);
-    if (record.object && record.object->Name() == name && record.property.isEmpty())
-      return dynamic_cast<Control*>(record.control.data());
+  for (TKRVControlInfo* record : PlacedRecords(problem)) {
+    if (record->object && record->object->Name() == name && record->property.isEmpty())
+      return dynamic_cast<Control*>(record->control.data());
   }
   return nullptr;
 }
